The title's and radar's mistakes are written as XML while the assets are prepared, but the warnings they should log sit in a separate table near the end of the test. Nothing ties a line of XML to its expected warning, so adding or changing a mistake means matching two distant lists by eye. State each mistake once, with the XML that brings it in beside its warning, and have both the changed assets and the log checks follow from that. The same nine warnings must still be expected exactly once each, and no check may be lost.

The test writes its mistakes in one place and the warnings it expects in another. The XML for the title is a long literal passed to ReplaceInAsset for title/title.ols, and the radar's misspelt plane set goes through a similar call. The expected warnings live in a local array of Row, just before the log is checked. Each Row has only a label and a message, so nothing in it says which piece of XML causes the warning.

The two lists also follow different orders. In the click list, add_particlesystem comes before set_particlesystem_pos, while in rows the set_particlesystem_pos warning comes before the flipflop one. Someone who adds a tenth mistake has to extend the XML and the array separately. If the array is forgotten, the total of "Warning" lines no longer equals std::size(rows), and that failure does not say which XML lacks a row.

I want one table where a mistake is a single row: its label, where it is made, the XML that brings it in, and the warning it logs. I call the row TMistake and the table kMistakes, at namespace scope next to the frame constants. Both the fixture that prepares the assets and the test body can then read it. The labels and the warning texts move over character for character.

The XML goes to three different places, so a row needs to say which one. TPlace has kTitle for the title's declarations, kBadge for the badge's click list and kRadar for the plane manager. I considered one column per place, but most cells would then be blank and the reader would have to work out which one counts. With a place and one xml field, every row is filled in completely.

A small function, XmlOf, collects the xml of the rows for one place, in table order. It puts a line break between rows and none after the last. That matters for the radar, where the single row is the attribute plane_set="jest" and is substituted inside an element. XmlOf(TPlace::kRadar) returns exactly that attribute text, so the replacement made in radar/radar.ols is identical to the present one. The two title places add their own "\n" after the joined rows.

Take the wave gone as an example. At present its declaration with file="nowhere" is the first line of the title literal, and "Warning: wave gone not declared: waves/nowhere cannot be read" is the first entry of rows. In the new table both strings are in the first row. XmlOf(TPlace::kTitle) gives the gone declaration, a line break and the lost stream's declaration, and then the literal goes on with the limited wave as before. Only the indentation in front of the lost stream goes away, and that is just whitespace between elements.

The click list is the second example. At present it plays gone, then limited, then typo_wave, then typo_set, and then come the stream, the particle system and its move. The limited wave is not a mistake and has no warning, so it does not belong in the table. I keep it in the surrounding literal, ahead of the rows, so the new list plays limited, then gone, then typo_wave and the rest. Those two neighbours swapping is the only change in the order of the actions, and no expectation here depends on which of them plays first, because the checks count messages and do not compare their positions.

Order does matter for one pair. The move names flipper, which only exists once add_particlesystem has run, so the flipflop row has to stand above the set_particlesystem_pos row. The comment on the table says so, because sorting the rows some other way would look harmless. The flipflop row is also slightly different in kind: its xml adds the system from the template, while the attractor the warning complains about belongs to the template itself. That is why I describe the field as the XML that brings the mistake in.

The metric event and the clicks attribute stay in the literal after the rows. The event is expected to leave no trace, which the two zero counts for record_glimmet_event and key_taken check, and the attribute is bookkeeping. Giving them rows without a warning would force the loop to handle a special case, and the size of the table would no longer be the number of warnings. As it is, every row stands for one expected warning.

The checks keep their strength. The loop still expects LogCount of each said text to be 1, with the label and the whole log in the failure message. The total still has to equal the number of rows, which is nine before and after, so an unexpected warning still fails the test. The gain is that a new title or badge row changes the assets and both checks together. A new mistake made anywhere else still needs its own place and its own replacement.

I leave the other replacement in radar/radar.ols alone. Lowering spawn_rate from 3 to 1 is not a mistake and logs nothing that the table expects, so a row for it would be wrong. ASSERT_TRUE around each replacement also stays, because ReplaceInAsset answers false when the text it looks for is absent, and a silent miss there would leave a mistake unmade.

No further test is needed, since this one exercises the whole table. If XmlOf dropped a row, that row's warning would be missing and its count would be 0 instead of 1, with the label naming it. If it put a row in the wrong place, the expected message would most likely be missing too. Nothing outside this test has to change: the table and the function are in the unnamed namespace, and they need only std::string and std::size, which are already used here.

@@ -26,6 +26,54 @@
 constexpr int kTenMinutes = 10 * 60 * 60;
 constexpr int kExtraPerFrame = kTenMinutes / 60;
 
+// Where a mistake is made: among the title's declarations, in the badge's
+// click list or on the radar's plane manager.
+enum class TPlace { kTitle, kBadge, kRadar };
+
+// A mistake: what it is, where it is made, the XML that brings it in there and
+// the warning the log holds once for it.
+struct TMistake {
+    const char* what;
+    TPlace place;
+    const char* xml;
+    const char* said;
+};
+
+// Every warning the run expects. The badge's list runs its rows in this order:
+// the particle system is added before it is moved.
+constexpr TMistake kMistakes[] = {
+    {"missing wave file", TPlace::kTitle, "<wave name=\"gone\" file=\"nowhere\"/>",
+     "Warning: wave gone not declared: waves/nowhere cannot be read"},
+    {"missing stream file", TPlace::kTitle, "<stream name=\"lost\" file=\"nowhere\" loop=\"1\"/>",
+     "Warning: stream lost not declared: streams/nowhere cannot be read"},
+    {"the dropped wave played", TPlace::kBadge, "<play_wave wave=\"gone\"/>",
+     "Warning: wave gone is not declared"},
+    {"undeclared play_wave", TPlace::kBadge, "<play_wave wave=\"typo_wave\"/>",
+     "Warning: wave typo_wave is not declared"},
+    {"undeclared wave set", TPlace::kBadge, "<play_wave wave_set=\"typo_set\"/>",
+     "Warning: wave set typo_set is not declared"},
+    {"misspelt play_stream", TPlace::kBadge, "<play_stream stream=\"typo_music\" fade_time=\"0.5\"/>",
+     "Warning: stream typo_music is not declared"},
+    {"flipflop", TPlace::kBadge, "<add_particlesystem template=\"flipflop\" name=\"flipper\" sprite=\"mistakes\"/>",
+     "Warning: particle system flipflop: attractor behavior \"flipflop\" always pulls at heading 0"},
+    {"set_particlesystem_pos", TPlace::kBadge,
+     "<set_particlesystem_pos name=\"flipper\" x=\"10\" y=\"10\" width=\"20\" height=\"20\"/>",
+     "Warning: set_particlesystem_pos flipper has no effect"},
+    {"plane_set \"jest\"", TPlace::kRadar, "plane_set=\"jest\"",
+     "Warning: plane_manager in radar: plane set \"jest\" has no plane types"},
+};
+
+// The XML of the mistakes made at a place, a line each, in the table's order.
+std::string XmlOf(TPlace place) {
+    std::string xml;
+    for (const TMistake& mistake : kMistakes) {
+        if (mistake.place != place) continue;
+        if (!xml.empty()) xml += "\n";
+        xml += mistake.xml;
+    }
+    return xml;
+}
+
 class GameMistakes : public ArcadeRunTest {
 protected:
     GameMistakes() : ArcadeRunTest("hv_game_mistakes_", TAssets::kEmpty) {}
@@ -44,25 +92,19 @@
                                    "x=\"60\" y=\"560\" click_mode=\"bounds\"/>\n</layer>"));
         ASSERT_TRUE(ReplaceInAsset(
             "title/title.ols", "<start_actions>",
-            "<wave name=\"gone\" file=\"nowhere\"/>\n"
-            "  <stream name=\"lost\" file=\"nowhere\" loop=\"1\"/>\n"
+            XmlOf(TPlace::kTitle) + "\n"
             "  <wave name=\"limited\" file=\"click\" limit=\"1\"/>\n"
             "  <action_set name=\"mistakes_actions\">\n"
             "    <click gesture=\"click\" cursor_mode=\"any\">\n"
-            "      <play_wave wave=\"gone\"/>\n"
-            "      <play_wave wave=\"limited\"/>\n"
-            "      <play_wave wave=\"typo_wave\"/>\n"
-            "      <play_wave wave_set=\"typo_set\"/>\n"
-            "      <play_stream stream=\"typo_music\" fade_time=\"0.5\"/>\n"
-            "      <add_particlesystem template=\"flipflop\" name=\"flipper\" sprite=\"mistakes\"/>\n"
-            "      <set_particlesystem_pos name=\"flipper\" x=\"10\" y=\"10\" width=\"20\" height=\"20\"/>\n"
+            "      <play_wave wave=\"limited\"/>\n" +
+            XmlOf(TPlace::kBadge) + "\n"
             "      <record_glimmet_event name=\"key_taken\"/>\n"
             "      <set_attribute sprite=\"mistakes\" attribute=\"clicks\" value=\"+1\"/>\n"
             "    </click>\n"
             "  </action_set>\n"
             "  <sprite name=\"mistakes\" action_set=\"mistakes_actions\"/>\n"
             "  <start_actions>"));
-        ASSERT_TRUE(ReplaceInAsset("radar/radar.ols", "plane_set=\"radar\"", "plane_set=\"jest\""));
+        ASSERT_TRUE(ReplaceInAsset("radar/radar.ols", "plane_set=\"radar\"", XmlOf(TPlace::kRadar)));
         ASSERT_TRUE(ReplaceInAsset("radar/radar.ols", "spawn_rate=\"3\"", "spawn_rate=\"1\""));
     }
 
@@ -113,22 +155,9 @@
     EXPECT_EQ(exitCode_, 0) << log_;
     EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
 
-    struct Row {
-        const char* mistake;
-        const char* said;
-    } rows[] = {
-        {"missing wave file", "Warning: wave gone not declared: waves/nowhere cannot be read"},
-        {"missing stream file", "Warning: stream lost not declared: streams/nowhere cannot be read"},
-        {"the dropped wave played", "Warning: wave gone is not declared"},
-        {"undeclared play_wave", "Warning: wave typo_wave is not declared"},
-        {"undeclared wave set", "Warning: wave set typo_set is not declared"},
-        {"misspelt play_stream", "Warning: stream typo_music is not declared"},
-        {"set_particlesystem_pos", "Warning: set_particlesystem_pos flipper has no effect"},
-        {"flipflop", "Warning: particle system flipflop: attractor behavior \"flipflop\" always pulls at heading 0"},
-        {"plane_set \"jest\"", "Warning: plane_manager in radar: plane set \"jest\" has no plane types"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(LogCount(row.said), 1) << row.mistake << "\n" << log_;
-    EXPECT_EQ(LogCount("Warning"), int(std::size(rows))) << log_;
+    for (const TMistake& mistake : kMistakes)
+        EXPECT_EQ(LogCount(mistake.said), 1) << mistake.what << "\n" << log_;
+    EXPECT_EQ(LogCount("Warning"), int(std::size(kMistakes))) << log_;
     EXPECT_EQ(LogCount("record_glimmet_event"), 0) << log_;
     EXPECT_EQ(LogCount("key_taken"), 0) << log_;
 
